When the language library's translations load, their rows take the place of the built-in string list. An id that the library lacks, or has without a base-language text, can then come back to the user as a bare "IDS_41013", although the program ships the Portuguese text for it. A library older than the program is enough to cause this. Every id of the built-in table should yield a text whatever the library holds, while stored texts keep precedence where they exist. Since the table becomes the guaranteed last resort, a malformed, repeated or out-of-order id, or an unusable text, should stop the build.

The constructor first writes each entry of KRows into the string list of FLgTraducao as "id\x01text\x01", then links the component and hands the resources to the dispatcher. The comment on that second step states the consequence: with a loaded resource, the built-in string list is replaced as a whole by the stored rows when the resource has that kind. From then on the lookup works on the stored rows alone, and KRows no longer plays any part in it.

This is fine only while the library knows every id that the program knows. GetTextOrDefault asks the dispatcher for the text and returns TextID itself when the result is empty. An id that the stored rows lack therefore ends as its own name on the screen, even though its Portuguese text is compiled into the same binary. The program is better off with no library at all than with one that is slightly too old, which is the wrong way round.

Take a resource that holds "IDS_16000\x01Gravacao\x01Recording\x01" but has no row for IDS_41013. Under the present lines the string list ends up without IDS_41013, the dispatcher answers with an empty string, and the caller gets "IDS_41013". Under the new lines the list also gains "IDS_41013\x01Veículo\x01", so the caller gets "Veículo". IDS_16000 keeps its stored row, and with language 2 active it still gives "Recording".

A second case is less obvious. A stored row may exist with its first text empty, for example "IDS_41013\x01\x01Vehicle\x01". With language 2 active the lookup finds "Vehicle". With language 3 active there is no text at index 3 and none at the base index 1, so the id comes back again. Adding only the missing rows would leave this hole, so I also fill in the base text of such a row, which becomes "IDS_41013\x01Veículo\x01Vehicle\x01".

The simplest alternative is to search KRows in GetTextOrDefault when the dispatcher returns nothing. It would give the same texts, but it would leave two sources of truth for each lookup and put a second search on the path that any thread may take. Completing the component once, during construction, leaves the lookup code as it is. The dispatcher's own fallback to the base language then does the work, because that text is now present.

The other obvious idea is to merge the stored rows over the built-in ones. Merge on the component replaces a row of the same name completely, so a stored row with an empty base text would still win over the built-in one and the second case would stay broken. It would also mean changing how the resources load a component, and that behaviour serves other components too. Going the other way, from the stored rows to the gaps in them, needs nothing outside this module.

The position of the completion matters. The hook LgDispatcherLinkToDispatcher looks like a natural place, but LoadToDispatcher runs after Link and loads every linked component again, so anything completed in the hook would be overwritten. CompleteWithBaseTexts therefore runs after LoadToDispatcher, inside the same exclusive lock, because it writes the lists of FLgTraducao. The language subscription still comes later, once the lock is released.

With that order, the loop that fills the list before linking is no longer needed. The component can link without rows, take whatever the resource stores, and then receive each KRows entry that is still missing. Without a resource the list is empty at that point, so all the entries are appended in table order, and the result is the same list that the loop builds today. One pass thus covers a missing library, a partial one and a complete one.

To find a stored row I use FindRow, so that completion and lookup should agree on what counts as the same name. It returns a pointer to a const string, which I turn into an index into the list before I write. That pointer is used only before the next push_back, so a reallocation of the vector cannot leave it dangling. The search probably walks the list, but it runs once per built-in entry at start-up, and the table is short.

WithBaseText has to respect the row layout. It keeps the stored name, writes the base text, and then carries over what follows the name, the delimiter of the name and the delimiter that closes the empty first text. That is an offset of name.size() + 2. A row that holds only its name and one delimiter is shorter than that, so the function checks the length before it takes the remainder, and the result is a plain base row.

A stored base text that is not empty stays as it is, even when it differs from the entry in KRows. The library may carry a corrected wording, and it has precedence today. Stored rows whose ids are not in KRows also stay. An id such as "IDS_99999", with neither a built-in nor a stored text, still comes back unchanged, which is what tells a developer that the id is wrong.

Because the table now guarantees an answer, its mistakes matter more. With completion by id, a repeated id would lose its second text silently, since FindRow already finds the first. A text containing KLanguageDelimiter would be cut and would shift the later languages, and an empty text would bring the bare id back. All of this can be decided at compile time, so I make KRows constexpr and add static_assert checks. Asking for strictly ascending id numbers rules out repeats with a single comparison per row, and the present entries already follow that order.

Callers use these texts for profile names, status lines and driver messages, so with an incomplete library they begin to receive Portuguese text where they got an identifier before. That is the intended difference, and they need no change for it. Components joined through LinkComponent still receive only the stored translations. KRows belongs to this module's own component, and adding its rows to a foreign one would be wrong, so I state that limit in the comment there.

A test should build the module from a resource that lacks IDS_41013 and expect "Veículo" in any active language. A second one should store an empty first text beside "Vehicle", then expect "Vehicle" for language 2 and "Veículo" for language 3. It is also worth pinning that a stored base text different from the built-in one wins, that an unknown id still returns itself, and that without resources every entry from TranslationRows gives its own text.

@@ -1,15 +1,21 @@
 /*
  * Holds the built-in base-language table of texts by id and wraps it, a translation dispatcher and
- * the optional library resources in one process-wide object. The constructor turns the table into
- * the string rows of a component owned by KTranslationModuleClass, links it (which loads any
- * stored translations of that class over the built-in rows), hands the resources to the dispatcher
- * and only then subscribes to language changes. A shared mutex guards the dispatcher and
+ * the optional library resources in one process-wide object. The constructor links a component
+ * owned by KTranslationModuleClass, hands the resources to the dispatcher (which loads any stored
+ * translations of that class into the component), completes the component from the table and only
+ * then subscribes to language changes. Stored texts have precedence; the table supplies the rows
+ * and the base-language texts that the stored translations lack, so each of its ids has a text
+ * whatever the library holds. The form of the table is checked when this file is compiled, since
+ * nothing stands behind it at run time. A shared mutex guards the dispatcher and
  * component: lookups take it shared, linking and language changes exclusive. The instance comes
  * from a start-up singleton, built on first lookup or by the registered start-up procedure.
  */
 #include "UTraducao.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ULibrary.h"
 #include "ULocalization.h"
@@ -25,8 +31,15 @@
 
 namespace {
 
-// The base-language (Portuguese, Brazil) texts of the ids the system uses.
-const TTranslationRow KRows[] = {
+// The base language's number in a translation row: the last language a lookup falls back to.
+constexpr int32_t KBaseLanguageIndex = 1;
+// What every id of the table begins with; a decimal number follows.
+constexpr std::string_view KTextIDPrefix = "IDS_";
+
+// The base-language (Portuguese, Brazil) texts of the ids the system uses, by ascending id number.
+// They answer for whatever the stored translations lack, so the checks behind the table refuse an
+// id or a text that could not do so.
+constexpr TTranslationRow KRows[] = {
     {"IDS_10000",
      "O seu equipamento não suporta configuração de taxa de quadros, resolução e qualidade de imagem em sessões de "
      "mídia."},
@@ -125,6 +138,86 @@
     {"IDS_209016", "Processando..."},
 };
 
+// The number of a table id, e.g. 16000 for "IDS_16000"; -1 for anything but the prefix and a
+// decimal number of at most nine digits without a leading zero.
+constexpr int32_t TextIDNumber(std::string_view ID) {
+  if (!ID.starts_with(KTextIDPrefix)) return -1;
+  ID.remove_prefix(KTextIDPrefix.size());
+  // Nine digits always fit an int32_t.
+  if (ID.empty() || ID.size() > 9 || ID.front() == '0') return -1;
+  int32_t number = 0;
+  for (const char c : ID) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every id is well formed and its number greater than the one before, so that no id
+// occurs twice: the text of a repeated id would never be found.
+constexpr bool RowIDsAscend() {
+  int32_t previous = 0;
+  for (const auto& row : KRows) {
+    // A malformed id has the number -1 and fails here as well.
+    const int32_t number = TextIDNumber(row.ID);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// Whether every text can stand in a translation row: an empty one counts as missing, and one with
+// the delimiter in it would be cut there and shift the languages behind it.
+constexpr bool RowTextsUsable() {
+  for (const auto& row : KRows) {
+    const std::string_view text = row.Text;
+    if (text.empty() || text.find(KLanguageDelimiter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowIDsAscend(), "KRows: ids must be IDS_<number>, each once, by ascending number");
+static_assert(RowTextsUsable(), "KRows: texts must not be empty or contain the language delimiter");
+
+// The row "id\x01text\x01", carrying only the base language, e.g. "IDS_16000\x01Gravacao\x01", so
+// any other active language falls back to this text.
+std::string BaseRow(std::string_view ID, std::string_view Text) {
+  std::string row;
+  row.reserve(ID.size() + Text.size() + 2);
+  row.append(ID).push_back(KLanguageDelimiter);
+  row.append(Text).push_back(KLanguageDelimiter);
+  return row;
+}
+
+// Row, whose base-language text is empty or missing, with Text in that place; the texts of the
+// other languages keep their positions.
+std::string WithBaseText(std::string_view Row, std::string_view Text) {
+  const std::string_view name = TranslationRowName(Row);
+  std::string row = BaseRow(name, Text);
+  // The other languages begin behind the name, its delimiter and the one closing the empty text;
+  // a row of a name alone ends before that.
+  const size_t others = name.size() + 2;
+  if (Row.size() > others) row.append(Row.substr(others));
+  return row;
+}
+
+// Gives Component a base-language text for every id of KRows: a missing row is appended, an empty
+// base-language text is filled in, and a text that is there already stays.
+void CompleteWithBaseTexts(TTranslationComponent& Component) {
+  std::vector<std::string>& rows = Component.Lists()[KStringsListKind];
+  for (const auto& base : KRows) {
+    // Found the way a lookup finds it, so that the row completed is the row that answers.
+    const std::string* found = Component.FindRow(KStringsListKind, base.ID);
+    if (!found) {
+      rows.push_back(BaseRow(base.ID, base.Text));
+      continue;
+    }
+    if (!TranslationRowText(*found, KBaseLanguageIndex).empty()) continue;
+    std::string& row = rows[static_cast<size_t>(found - rows.data())];
+    row = WithBaseText(row, base.Text);
+  }
+}
+
 // Made on first lookup and never freed: lookups may come from any thread until the process ends,
 // and the instance stays subscribed to the language notifier for as long.
 TStartupSingleton<TD_Traducao> g_translations;
@@ -135,7 +228,8 @@
 }  // namespace
 
 const TTranslationRow* TranslationRows(size_t& Count) {
-  // The count comes from the array size, so rows added to KRows need no other change.
+  // The count comes from the array size, so rows added to KRows need no change here; the checks
+  // behind the table hold them to its order and form.
   Count = sizeof(KRows) / sizeof(KRows[0]);
   return KRows;
 }
@@ -145,25 +239,25 @@
 
 TD_Traducao::TD_Traducao(std::unique_ptr<TLocalizationResources> Resources)
     : FLgTraducao({KTranslationModuleClass}), FResources(std::move(Resources)) {
-  std::vector<std::string>& rows = FLgTraducao.Lists()[KStringsListKind];
-  // Each built-in row becomes "id\x01text\x01", carrying only language 1, e.g.
-  // "IDS_16000\x01Gravacao\x01", so any other active language falls back to this text.
-  for (const auto& row : KRows)
-    rows.push_back(std::string(row.ID) + KLanguageDelimiter + row.Text + KLanguageDelimiter);
+  // FLgTraducao links without rows of its own: the built-in ones join it below, once it is known
+  // what the stored translations leave out.
   FLgDispatcher.LanguageNames = {KBaseLanguageName};
   // Set before linking, so that FLgTraducao itself receives the stored translations when it links.
   FLgDispatcher.OnLinkToDispatcher = [this](TTranslationComponent& Component) {
     LgDispatcherLinkToDispatcher(Component);
   };
   {
-    // Exclusive, because Link and LoadToDispatcher both write the dispatcher and, through the
-    // hook, the component's lists.
+    // Exclusive, because Link and LoadToDispatcher both write the dispatcher and the component's
+    // lists, and the completion writes those lists again.
     std::unique_lock<std::shared_mutex> g(FLock);
     FLgDispatcher.Link(FLgTraducao);
-    // With a loaded resource, the built-in string list is replaced as a whole by the stored rows
-    // of this class when the resource has that kind, the language names are swapped in and the
-    // default-language fallback is switched on.
+    // With a loaded resource, the string list becomes the stored rows of this class when the
+    // resource has that kind, the language names are swapped in and the default-language fallback
+    // is switched on.
     if (FResources) FResources->LoadToDispatcher(FLgDispatcher);
+    // Last, because loading replaces the list as a whole. Without stored rows this adds the whole
+    // table in its order; with them it adds only what a library older than the program lacks.
+    CompleteWithBaseTexts(FLgTraducao);
   }
   // Subscribed after the lock is released, because passing true calls LanguageChanged at once,
   // which takes FLock; until a language is active, ActiveLanguage stays 1.
@@ -187,13 +281,14 @@
 // Taking FLock here would deadlock on the non-recursive mutex, since each Link caller already
 // holds it exclusively.
 void TD_Traducao::LgDispatcherLinkToDispatcher(TTranslationComponent& Component) {
-  // Runs inside Link, which the callers hold the lock around.
+  // Runs inside Link, which the callers hold the lock around. The built-in rows are not added here:
+  // LoadToDispatcher loads every linked component again and would drop them.
   if (FResources) FResources->LoadToLang(Component);
 }
 
 void TD_Traducao::LinkComponent(TTranslationComponent& Component) {
   // A linked component receives stored translations through the hook, but GetTextOrDefault reads
-  // only FLgTraducao.
+  // only FLgTraducao. The built-in rows belong to that component too and are not added to Component.
   std::unique_lock<std::shared_mutex> g(FLock);
   FLgDispatcher.Link(Component);
 }
@@ -206,7 +301,9 @@
     std::shared_lock<std::shared_mutex> g(FLock);
     text = FLgDispatcher.Text(FLgTraducao, KStringsListKind, TextID);
   }
-  // An id without text in any language comes back unchanged, e.g. "IDS_99999" returns "IDS_99999".
+  // The ids of KRows have at least their base-language text, since the constructor completes
+  // FLgTraducao with it. Another id without a stored text to fall back on comes back unchanged,
+  // e.g. "IDS_99999" returns "IDS_99999".
   return text.empty() ? std::string(TextID) : text;
 }
 
